The common part's tests check the results of validating, refreshing, erasing and copying, but several of them look at only a few of the bytes afterwards. A check that altered radio data, or a copy through the code plug that carried the trailer along, could pass unnoticed. For the unknown-model check, checksum recomputation, refresh, trailer erasure, both copy routes, the five records that copy themselves, and the arbitrary-image run, the tests should pin down the whole 970-byte image and name the offsets that differ on failure. This matters because these bytes are a radio's configuration.

These tests are about bytes, yet several of them check less of the image than their subject suggests. I want each of the operations concerned to be held to two statements: it writes what it should, and it leaves the rest of the image as it was. Today the first statement is mostly covered, while the second one is covered only in places.

The test for a model outside the table shows the gap well. It spoils the checksums, stores the four checksum bytes in `before`, and compares only those four after `validate` and after `state`. Suppose `validate` wrongly reset byte 18, which the test sets to 0xE0. Bytes 5, 19, 146 and 965 would still hold their spoilt values, so both comparisons would succeed. With the whole image as the snapshot, the same fault gives a list containing 18 where an empty list is expected.

`ValidationRecomputesEveryChecksumFirst` has a related weakness. It compares the stored checksums with checksums computed over the image as it stands after the call. If the call changed a data byte first and then summed it, both sides would agree. The expected value therefore has to come from an image captured before the call, and the fixture offers one, because it starts with correct checksums. After spoiling and validating, the image must equal that starting image again, and the spoilt image must differ from it at 5, 19, 146 and 965.

The copy through the code plug is the widest gap. It compares 126 bytes from offset 20 and then byte 146. Bytes 0..19 are not looked at, and neither is anything from 147 onwards. A copy that also took the source's trailer bytes 954..964 would pass, although the program's rule is that the trailer stays with the copy that holds it. Comparing the whole image with an expected one would report those offsets wherever the two random images differ.

The smallest tool that serves all of this is `changedBytes`, which takes two images and returns the offsets where they differ, in ascending order. I prefer it to `std::memcmp` because a failing `memcmp` yields a nonzero number, whereas a failing vector comparison prints offsets. It also lets a test state a positive expectation, such as exactly four offsets, and not only equality. The check for another kind of part already compares the whole image with `memcmp`, so it has no gap and stays as it is.

The second tool is `withRightChecksums`, which takes an image by value, computes the four checksums and stores them in the copy. It needs no particular order, because no checksum byte lies inside another one's stretch. I could get the same image by calling `refresh` on another part, but then the code under test would produce its own expected value. Building on `computedChecksums` keeps the expectation separate from the part, although both presumably rest on the same `stretchChecksum` rule.

For the copies, the expected image is the destination's snapshot with the source's first 146 bytes placed over it and the checksums then put right. Both copy routes must arrive at it, so it belongs in the `CommonPartCopy` fixture. This replaces the per-byte loop, which had to skip 5, 19, 146 and 965. The separate comparison of stored and computed checksums can stay, and so can the one for byte 965 against the destination's own trailer, since that one states the trailer rule in so many words.

Refreshing deserves a case of its own with an unknown model code. `validate` and `state` stop at such a code and leave the checksums alone, while `refresh` is declared without any condition on the model. With 0x1234 in the model word and spoilt checksums, `refresh` should change exactly 5, 19, 146 and 965. A second call should then change nothing, because the checksums are already right.

Erasure has an exact answer too. The test numbers the bytes from 954 on, so that none of them is 0xFF beforehand. Erasing must therefore change precisely the twelve offsets 954 to 965. The present loops check the trailer and its four-byte tail, but an erase that started too early and hit 953 would go unseen. After the following `refresh`, only 965 may differ from the erased image. Eleven bytes of 0xFF sum to 2805, which is 0xF5 in eight bits, and subtracting 0x55 gives the 0xA0 the test already expects.

The records can also copy themselves, and their contract differs from the part's: their checksum bytes stay because the part recomputes them. I take the five records with a public `copyFrom` in image order and extend one expected image stretch by stretch: 0..19, 20..84, 85..119, 120..122 and 123..145. Bytes 5 and 19 keep the destination's values throughout. Comparing the whole image after each step catches a record that reaches into its neighbour, because the neighbour's bytes are still expected to be the destination's at that moment. Random data is suitable here, since copying must not depend on validity.

The run over arbitrary images should get the same rule, because odd contents are where an unexpected write is most likely to show. One snapshot before the seven records are asked is enough, since neither `validate` nor `state` on a record should store anything. Some checks in the program may try a value and put the old bits back. Comparing after the calls have finished allows for that.

The two parts in that run need more care. Both share one image, and `common` runs before `flagged`. A random word could be a model that the table knows but `flagAModels` does not. In that case `common` corrects the checksums, and `flagged` must then leave the corrected image alone. The expectation therefore has to start from the image as it stands before each part, not from the round's first snapshot. When `part->model()` is known, the expected image has right checksums; otherwise it is unchanged.

I considered asserting only that changed offsets belong to the four checksum bytes. That would be shorter, but it would accept a known model whose checksums are left wrong, and an unknown model whose checksums are rewritten. The exact expected image costs two more lines and rules out both.

Nothing in the program has to change for this, and the declared contracts already promise each of these outcomes. The point to confirm on a first run is the arbitrary-image case, since it assumes that every check restores whatever it tries. If one did not, that would be a real defect worth seeing. I add the round number to those messages, so that a failure can be traced to its contents, which the fixed seed repeats.

@@ -4,7 +4,8 @@
  * test breaks chosen bytes and compares validate, which fills an ErrorList, with state, which can
  * also clear the valid word. Both look up the model and then recompute the four checksum bytes, so
  * checksums have to be spoilt again before the next call under test. Copying uses two random
- * images from a fixed seed.
+ * images from a fixed seed. Where a call may write only certain bytes, the whole image is compared
+ * with a snapshot or an expected image, and a failure lists the offsets that differ.
  */
 #include "model/CommonPart.h"
 
@@ -55,6 +56,31 @@
     image[965] = right.trailer ^ 0x5A;
 }
 
+// Positions in the image, in ascending order.
+using Offsets = std::vector<std::uint16_t>;
+
+// The bytes the part works out itself. Every other byte is data that a check must leave alone.
+const Offsets kChecksumBytes{5, 19, 146, 965};
+
+// Where two images differ. Expecting an empty list makes a failure print the offsets, which
+// memcmp can't do.
+Offsets changedBytes(const CodePlugImage& before, const CodePlugImage& after) {
+    Offsets changed;
+    for (std::uint16_t at = 0; at < kImageSize; ++at)
+        if (before[at] != after[at]) changed.push_back(at);
+    return changed;
+}
+
+// The same image with its four checksums put right, worked out without the part under test.
+CodePlugImage withRightChecksums(CodePlugImage image) {
+    const ChecksumBytes right = computedChecksums(image);
+    image[5] = right.esn;
+    image[19] = right.model;
+    image[146] = right.common;
+    image[965] = right.trailer;
+    return image;
+}
+
 // The generator is passed by reference, so two calls in a row give different images, while a fixed
 // seed repeats them in the next run.
 void fillRandom(CodePlugImage& image, std::mt19937& random) {
@@ -84,7 +110,7 @@
     putWord(image(), 6, 0x1234);
     image()[18] = 0xE0;  // version 7 would be listed if the header were validated
     spoilChecksums(image());
-    const ChecksumBytes before = storedChecksums(image());
+    const CodePlugImage before = image();
     // Starts at 1 so that the two calls can be told apart: validate leaves the word alone, state
     // sets it to 0.
     common.setValid(1);
@@ -94,24 +120,47 @@
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(common.valid(), 1);
     // An unknown model ends the check before the checksums are recomputed, so the spoilt bytes
-    // stay.
-    EXPECT_TRUE(storedChecksums(image()) == before);
+    // stay, and so does everything else.
+    EXPECT_EQ(changedBytes(before, image()), Offsets{});
 
     EXPECT_EQ(common.state(), ResultInvalid);
     EXPECT_EQ(common.valid(), 0);
-    EXPECT_TRUE(storedChecksums(image()) == before);
+    EXPECT_EQ(changedBytes(before, image()), Offsets{});
     EXPECT_TRUE(presenter.boxes.empty());
 }
 
 TEST_F(CommonPartTest, ValidationRecomputesEveryChecksumFirst) {
+    // The fixture's checksums are right, so a call that corrects them and writes nothing else
+    // leads back to this image.
+    const CodePlugImage untouched = image();
     spoilChecksums(image());
+    const CodePlugImage spoilt = image();
     EXPECT_EQ(common.validate(nullptr), 1);
     EXPECT_TRUE(storedChecksums(image()) == computedChecksums(image()));
+    EXPECT_EQ(changedBytes(spoilt, image()), kChecksumBytes);
+    EXPECT_EQ(changedBytes(untouched, image()), Offsets{});
     // validate has put the right bytes back, so they are spoilt again; otherwise state could pass
     // without recomputing anything.
     spoilChecksums(image());
     EXPECT_EQ(common.state(), ResultValid);
     EXPECT_TRUE(storedChecksums(image()) == computedChecksums(image()));
+    EXPECT_EQ(changedBytes(spoilt, image()), kChecksumBytes);
+    EXPECT_EQ(changedBytes(untouched, image()), Offsets{});
+}
+
+TEST_F(CommonPartTest, RefreshWritesTheChecksumBytesWhateverTheModel) {
+    // validate and state leave the checksums alone for this model code; refresh doesn't ask for
+    // the model.
+    putWord(image(), 6, 0x1234);
+    spoilChecksums(image());
+    const CodePlugImage spoilt = image();
+    common.refresh();
+    EXPECT_EQ(changedBytes(spoilt, image()), kChecksumBytes);
+    EXPECT_EQ(changedBytes(withRightChecksums(spoilt), image()), Offsets{});
+    // With right checksums there is nothing left to change.
+    const CodePlugImage refreshed = image();
+    common.refresh();
+    EXPECT_EQ(changedBytes(refreshed, image()), Offsets{});
 }
 
 TEST_F(CommonPartTest, TheModelsFlagAChoosesTheView) {
@@ -177,14 +226,20 @@
     // Gives 0xBA at 954 up to 0xC9 at 969, none of them 0xFF, so erased and untouched bytes can be
     // told apart.
     for (std::uint16_t at = 954; at < kImageSize; ++at) image()[at] = static_cast<std::uint8_t>(at);
+    const CodePlugImage numbered = image();
     common.trailer().erase();
     for (std::uint16_t at = 954; at < 966; ++at) EXPECT_EQ(image()[at], 0xFF) << "byte " << at;
     for (std::uint16_t at = 966; at < kImageSize; ++at) EXPECT_EQ(image()[at], static_cast<std::uint8_t>(at));
+    // Nothing in front of the trailer is touched either.
+    EXPECT_EQ(changedBytes(numbered, image()),
+              (Offsets{954, 955, 956, 957, 958, 959, 960, 961, 962, 963, 964, 965}));
+    const CodePlugImage erased = image();
     EXPECT_EQ(common.trailer().validate(0, nullptr), 0);
     // Erasing also wrote 0xFF over the checksum byte 965; refresh replaces it with the checksum of
-    // the eleven 0xFF bytes 954..964.
+    // the eleven 0xFF bytes 954..964. The other three checksums are right already.
     common.refresh();
     EXPECT_EQ(image()[965], 0xA0);
+    EXPECT_EQ(changedBytes(erased, image()), Offsets{965});
 }
 
 class CommonPartCopy : public CommonPartFixture {
@@ -198,6 +253,14 @@
         fillRandom(image(), random);
         destinationBefore = image();
     }
+    // What the destination must hold after a copy of the part: the source's bytes 0..145, its own
+    // bytes everywhere else, and the four checksums worked out over the result.
+    CodePlugImage expectedCopy() const {
+        CodePlugImage expected = destinationBefore;
+        std::copy_n(source.image()->bytes, 146, expected.bytes);
+        return withRightChecksums(expected);
+    }
+
     CodePlug source;
     CommonPart sourceCommon{&source};
     CodePlugImage destinationBefore{};
@@ -214,14 +277,8 @@
     common.copyFrom(sourceCommon);
 
     const CodePlugImage& copied = image();
-    for (std::uint16_t at = 0; at < kImageSize; ++at) {
-        // Checksum bytes depend on the contents after the copy, so they are compared with a fresh
-        // computation below.
-        if (at == 5 || at == 19 || at == 146 || at == 965) continue;
-        // The trailer 954..964 and its tail 966..969 stay the destination's.
-        const bool copiedByte = at < 146;
-        EXPECT_EQ(copied[at], copiedByte ? sourceBefore[at] : destinationBefore[at]) << "byte " << at;
-    }
+    // The trailer 954..964 and its tail 966..969 stay the destination's.
+    EXPECT_EQ(changedBytes(expectedCopy(), copied), Offsets{});
     EXPECT_TRUE(storedChecksums(copied) == computedChecksums(copied));
     // The trailer's checksum is recomputed over the destination's own bytes, although the copy
     // changed nothing in 954..964.
@@ -249,11 +306,37 @@
 }
 
 TEST_F(CommonPartCopy, ThroughTheCodePlug) {
-    // Both plugs have null for the other two parts, which the copy has to pass over. Bytes 20..145
-    // are 126 bytes.
+    // Both plugs have null for the other two parts, which the copy has to pass over: bytes
+    // 147..953 stay the destination's, just as when the part is copied directly.
+    const CodePlugImage sourceBefore = *source.image();
     plug.copyFrom(source);
-    EXPECT_EQ(0, std::memcmp(image().bytes + 20, source.image()->bytes + 20, 126));
-    EXPECT_EQ(image()[146], stretchChecksum(image(), 20, 146));
+    EXPECT_EQ(changedBytes(expectedCopy(), image()), Offsets{});
+    EXPECT_EQ(changedBytes(sourceBefore, *source.image()), Offsets{});
+}
+
+TEST_F(CommonPartCopy, EachRecordMovesItsOwnStretchAndNoChecksum) {
+    // Grows by one stretch per record. The whole image is compared each time, so a record that
+    // reaches into the next one's bytes is caught before that one is copied.
+    CodePlugImage expected = destinationBefore;
+    const auto expectMoved = [&](std::uint16_t first, std::uint16_t end) {
+        for (std::uint16_t at = first; at < end; ++at) {
+            // The part recomputes the checksums; a record alone keeps the destination's.
+            if (at == 5 || at == 19) continue;
+            expected[at] = (*source.image())[at];
+        }
+        EXPECT_EQ(changedBytes(expected, image()), Offsets{}) << "stretch from " << first;
+    };
+
+    common.header().copyFrom(sourceCommon.header());
+    expectMoved(0, 20);
+    common.alignment().copyFrom(sourceCommon.alignment());
+    expectMoved(20, 85);
+    common.icDefaultData().copyFrom(sourceCommon.icDefaultData());
+    expectMoved(85, 120);
+    common.bytes120().copyFrom(sourceCommon.bytes120());
+    expectMoved(120, 123);
+    common.bytes123().copyFrom(sourceCommon.bytes123());
+    expectMoved(123, 146);
 }
 
 TEST_F(CommonPartTest, FindsTheCodecOfEachFieldItHolds) {
@@ -332,6 +415,7 @@
         DescribedRecord* records[] = {&common.header(),    &common.alignment(), &common.icDefaultData(),
                                       &common.bytes120(),  &common.bytes123(),  &common.trailer(),
                                       &common.trailerTail()};
+        const CodePlugImage filled = image;
         for (DescribedRecord* record : records) {
             // 0xFFFF is neither of the two views used elsewhere, and the records must still
             // answer.
@@ -342,13 +426,20 @@
                 EXPECT_TRUE(state == ResultInvalid || state == ResultValid || state == ResultConflict);
             }
         }
+        // Asking a record stores nothing, not even a checksum.
+        EXPECT_EQ(changedBytes(filled, image), Offsets{}) << "round " << round;
         // The parts come after the single records: for a known model they rewrite the checksum
         // bytes, which would hide wrong checksums from the records.
         for (CommonPart* part : {&common, &flagged}) {
+            // Taken anew for each part: a model that only common knows has its checksums corrected
+            // by the time flagged is asked, and flagged must leave them so.
+            CodePlugImage expected = image;
+            if (isKnownModel(part->model())) expected = withRightChecksums(expected);
             const int valid = part->validate(&list);
             EXPECT_TRUE(valid == 0 || valid == 1);
             const ValidationResult state = part->state();
             EXPECT_TRUE(state == ResultInvalid || state == ResultValid || state == ResultConflict);
+            EXPECT_EQ(changedBytes(expected, image), Offsets{}) << "round " << round;
         }
         for (const ErrorItem& item : list.items()) EXPECT_TRUE(reportable.count(item.fieldId)) << item.fieldId;
     }
